Tool-bar button states are refreshed through OnUpdateCmdUI at idle time, so that lookup runs again and again for the same ids. Today it walks the update table entry by entry, and an id without an update handler costs a full walk before the target can answer no. Make finding an update handler cheap for hits and misses alike, even when a target registers many of them. Which handler runs must not change: the latest registration still wins for its ids, ranges may still overlap, and a handler may still register more entries while it runs. Command lookup stays as it is.

OnUpdateCmdUI walks m_updates from the back and tests pCmdUI->m_nID against nFirst and nLast of each entry until one matches. The tool bar takes its button states from update handlers at idle time, so this walk happens for each button over and over while the user does nothing. A miss is the worst case, because every entry has to be tested before the function returns false. Misses are probably common, since the frame presumably asks several targets in turn and only one of them knows a given id.

The walk is linear because AddUpdateFn only appends. The table is in registration order, and searching it from the back is what lets a derived class's entry beat its base's. I cannot simply sort the entries by nFirst and bisect, because ranges may overlap and the order of registration would then be lost. If 150 is registered first and 100 to 200 afterwards, the range must win for id 150, yet in a sorted table the entry for 150 lies closer to the id.

The way out is to settle the overlap at registration instead of at each lookup. For updates the rule is simple: the newest entry takes every id in its range, whatever was there before. So AddUpdateFn can cut the new range out of the older entries and then insert the new one in its place. The table then stays ascending and disjoint, at most one entry can hold any id, and a lower_bound on nLast finds the only candidate. Registration does more work than a push_back, but it probably happens mostly in constructors, while lookups happen for the life of the window.

Take a base that registers handler A for 100 to 200 and a derived class that then registers handler B for 150. Today the table holds two entries; id 150 matches B on the first test, id 151 matches A on the second, and id 99 fails both. With the new code the table holds A for 100 to 149, B for 150, and A for 151 to 200. Id 150 finds B and id 151 finds A. Id 99 lands on the first entry, whose nFirst of 100 is above 99, so the result is false. In the reverse order, the entry for 150 is erased when 100 to 200 arrives, and id 150 runs A, as it does today.

Three entries against two is no gain in itself; the gain comes with table size. For 20 entries, a miss costs 20 range tests today, whereas the bisection needs at most five comparisons plus one check of nFirst. One registration adds at most two entries, the new one and the second half of a split range, so the table cannot grow out of proportion.

The boundaries need care because the ids are unsigned. The expression nFirst - 1 is only evaluated when an older entry starts below nFirst, and nLast + 1 only when an older entry ends above nLast, so neither can wrap, even for a range that reaches 0 or the largest UINT. A range with nFirst above nLast matches no id today. It would spoil the ordering if it were stored, so AddUpdateFn drops it, and lookups give the same answer as before.

Splitting a range copies its std::function, which raises the question of callables with state of their own. OnUpdateCmdUI already copies the callable before each call, so changes to such state never reach the table today either, and two copies in the table behave like one. That copy before the call has to stay. A handler that registers entries can still make the vector reallocate, and it can now also trim or erase the very entry it was started from. The comment there should say so.

I leave the command table alone. FindCommand lets a -1 entry answer code 1 only while m_bAccelCode is set, and it reads that flag at search time. Whether a later -1 entry hides an earlier one for code 1 is therefore not known when the entry is registered, so cutting ranges in advance could change which handler runs. A short comment above FindCommand should record why the two tables differ, and the overview at the top of the file must stop saying that both are searched from the end.

Tests should pin down which handler runs rather than how fast it is found. The useful cases are a single id inside an older range, a range over older single ids, partial overlap on either side, ids just outside a range, a range that ends at the largest UINT, and a reversed range. One more case should have a handler replace its own entry while it runs, then check that the call finishes normally and that the next lookup runs the replacement.

@@ -1,10 +1,12 @@
 // Command tables and the update object.
 #include "ui/CmdTarget.h"
 #include "ui/Bars.h"
+#include <algorithm>
 
 // Keeps per-object tables of command and update handlers, keyed by id range, and applies what an
 // update handler decides to a menu item or tool-bar button. AddCommandFn and AddUpdateFn fill the
-// tables; OnCmdMsg and OnUpdateCmdUI search them from the end and run at most one match. A CCmdUI
+// tables. OnCmdMsg searches the commands from the end; OnUpdateCmdUI bisects the updates, which are
+// kept in id order without overlaps. Each runs at most one match. A CCmdUI
 // carries the id and target in and the enabled and check state out, so a caller can read the
 // decision even when there is no control to change.
 void CCmdUI::Enable(bool bOn) {
@@ -41,11 +43,42 @@
     m_commands.push_back(CCommandEntry{nFirst, nLast, nCode, std::move(fn)});
 }
 
-void CCmdTarget::AddUpdateFn(UINT nFirst, UINT nLast, std::function<void(CCmdUI*)> fn) {
-    m_updates.push_back(CUpdateEntry{nFirst, nLast, std::move(fn)});
+namespace {
+
+// The first entry that ends at or after nID. In a table of ascending, disjoint ranges it is the
+// only one that can hold nID; the caller still has to check where it starts.
+template <class TEntry>
+typename std::vector<TEntry>::iterator FindRange(std::vector<TEntry>& table, UINT nID) {
+    return std::lower_bound(table.begin(), table.end(), nID,
+                            [](const TEntry& entry, UINT n) { return entry.nLast < n; });
 }
 
-// Newest first, so a derived class's entry wins over its base's.
+}  // namespace
+
+// Keeps m_updates ascending and disjoint: the new range is cut out of the older ones, so a derived
+// class's entry wins over its base's without a search by age.
+void CCmdTarget::AddUpdateFn(UINT nFirst, UINT nLast, std::function<void(CCmdUI*)> fn) {
+    if (nFirst > nLast)
+        return;  // holds no id
+    auto it = FindRange(m_updates, nFirst);
+    if (it != m_updates.end() && it->nFirst < nFirst) {
+        // Split the older range at nFirst; its front part stays.
+        CUpdateEntry front{it->nFirst, nFirst - 1, it->fn};
+        it->nFirst = nFirst;
+        it = m_updates.insert(it, std::move(front)) + 1;
+    }
+    // Drop what the new range covers whole, and trim the entry that reaches past its end.
+    auto itEnd = it;
+    while (itEnd != m_updates.end() && itEnd->nLast <= nLast)
+        ++itEnd;
+    if (itEnd != m_updates.end() && itEnd->nFirst <= nLast)
+        itEnd->nFirst = nLast + 1;
+    it = m_updates.erase(it, itEnd);
+    m_updates.insert(it, CUpdateEntry{nFirst, nLast, std::move(fn)});
+}
+
+// Newest first, so a derived class's entry wins over its base's. Commands keep their registration
+// order: which entry hides which for code 1 depends on m_bAccelCode at the time of the search.
 const CCmdTarget::CCommandEntry* CCmdTarget::FindCommand(UINT nID, int nCode) const {
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
         if (nID < it->nFirst || nID > it->nLast)
@@ -69,16 +102,14 @@
 }
 
 bool CCmdTarget::OnUpdateCmdUI(CCmdUI* pCmdUI) {
-    for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it) {
-        if (pCmdUI->m_nID >= it->nFirst && pCmdUI->m_nID <= it->nLast) {
-            // The copy keeps the callable alive if the handler adds update entries and the vector
-            // reallocates; the iterator is not used after the call.
-            std::function<void(CCmdUI*)> fn = it->fn;
-            fn(pCmdUI);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindRange(m_updates, pCmdUI->m_nID);
+    if (it == m_updates.end() || it->nFirst > pCmdUI->m_nID)
+        return false;
+    // The copy keeps the callable alive if the handler adds update entries, which may reallocate
+    // the vector or erase this entry; the iterator is not used after the call.
+    std::function<void(CCmdUI*)> fn = it->fn;
+    fn(pCmdUI);
+    return true;
 }
 
 bool CCmdTarget::HasCommandHandler(UINT nID) const { return FindCommand(nID, 0) != nullptr; }
